The tests of the writers' settings leave some of the behaviour unchecked. HolderTextAndStampTimeReachEveryBinWriter compares the markers of two writers, but not that of Ril_WriteBinFromItems. A valid SOURCE_DATE_EPOCH needs a case showing that it supplies the default stamp time. The only-if-changed option needs one showing that an identical BIN stays untouched and a different one is written. Reproducible and incremental builds rest on this, so a regression should fail here. The holder text, stamp time, write option and SOURCE_DATE_EPOCH should also return to their defaults after each of these tests, even one that stops early.

HolderTextAndStampTimeReachEveryBinWriter promises every BIN writer, but its marker comparison covers two files: `bin`, which comes from the text import, and `saved`, which comes from Ril_ExportResToBinFile. The public header also declares Ril_WriteBinFromItems and says that it uses the holder text, stamp time and write options in force, so that it writes the same bytes as an import of the same items. If that writer ignored the stamp time, this test would still pass.

The closest check for the third writer is byte equality with the imported file. The import reads one item with ID 1, macro A and text `a`, so a RIL_ITEM with those values and a textSize of 1 describes the same table. Both files are written while the holder is `ci` and the stamp time is 1767225600, so the marker must match as well as the records. Comparing whole files is stronger than a third MarkerOf call, and it needs no second copy of the expected text. The comparison has to come before the test goes back to the default settings, because after that the marker differs from the one in `bin`.

For SOURCE_DATE_EPOCH, the comment in the existing test speaks of an invalid value, which the setter refuses. The successful counterpart deserves its own test: with the variable set to 1767225600 and RIL_STAMP_DEFAULT requested, the setter should return RIL_S_OK and the import should stamp that moment. I write one BIN this way, then clear the variable, set 1767225600 through Ril_SetStampTime, write a second BIN and compare the two files. The order matters. If the explicit time came first, a setter that silently kept the old value would pass. With the variable first, a library that ignores it stamps the current time, and the files differ.

I leave one question out on purpose, namely which value wins when an explicit stamp time and the variable are both present. The lines I work from do not settle it, and a test should not decide it by guessing. Clearing the variable before the explicit call keeps the new case independent of the answer.

The only-if-changed option probably has just its return values checked today, which says nothing about files. Its visible effect is whether the BIN is written again, and the file's modification time shows that. Two writes in quick succession can share a timestamp on a coarse file system, so comparing the times directly would be fragile. ImportRewrites therefore sets the BIN's time an hour back, reads it again as the file system stores it, runs the import and reports whether the time has moved. This avoids sleeping. It also checks that the import returns 0, including when it leaves the file alone.

The case needs a fixed stamp time, because otherwise the marker could change between two imports and the bytes would really differ. With 1767225600 in force, importing `{a}` over a BIN made from `{a}` should rewrite the file under the default option and leave it alone under RIL_WRITE_IF_CHANGED, with its bytes as they were. Importing `{b}` under the same option should move the time and change the bytes. The last step matters as much as the middle one, since an option that never wrote an existing file would satisfy the first expectation about it. The rewrite under the default option also proves that the helper can detect a write at all.

More tests that change process-wide settings make cleanup more important. At present WriteSettingsTest is an alias of LibraryTest, and the first test restores the holder text and stamp time in its own body. An ASSERT_EQ that fails after `ci` is set returns from the body at once, so the following test starts with that holder text, unless the shared fixture happens to reset it, which its description does not mention. One failure could then look like several.

I therefore turn WriteSettingsTest into a small fixture derived from LibraryTest, whose TearDown clears SOURCE_DATE_EPOCH, restores the default holder text, stamp time and write option, and then calls LibraryTest::TearDown. The variable has to be cleared first, because asking for RIL_STAMP_DEFAULT while it holds `abc` is refused. The fixture calls SetEpoch, so it must stand below that function instead of at the top where the alias is. Extending LibraryTest itself would also work, but it serves other tests that have no use for these settings.

The restoring calls in the existing test stay, since they are expectations in their own right. The test names stay too, so filters that select them keep working. The helper needs `<chrono>` for the hour and `<filesystem>` for the modification time, and I include both directly instead of relying on the support header.

@@ -4,14 +4,14 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 using namespace ril::core;
 
 namespace ril::test {
 namespace {
-
-using WriteSettingsTest = LibraryTest;
 
 // The holder marker text at the end of a written BIN.
 std::string MarkerOf(std::string const &path) {
@@ -32,6 +32,27 @@
 #endif
 }
 
+// Puts the writers' settings back after each test, also after one that stops at an ASSERT.
+class WriteSettingsTest : public LibraryTest {
+  protected:
+    void TearDown() override {
+        SetEpoch(nullptr); // first: an invalid value would refuse the default stamp time
+        Ril_SetHolderText(nullptr);
+        Ril_SetStampTime(RIL_STAMP_DEFAULT);
+        Ril_SetWriteOptions(RIL_WRITE_ALWAYS);
+        LibraryTest::TearDown();
+    }
+};
+
+// Sets the BIN's time an hour back, then imports the text into it: whether the BIN was written.
+bool ImportRewrites(std::string const &txt, std::string const &bin) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(bin, fs::last_write_time(bin) - std::chrono::hours(1));
+    auto const aged = fs::last_write_time(bin);
+    EXPECT_EQ(Ril_ImportResFromTxtToBin(txt.c_str(), 0, bin.c_str(), nullptr), 0);
+    return fs::last_write_time(bin) != aged;
+}
+
 TEST_F(WriteSettingsTest, HolderTextAndStampTimeReachEveryBinWriter) {
     const std::string txt = PutText("s.txt", "RilStringID=1;RilStringMacro=A\r\n{a}");
     const std::string bin = dir.File("s.bin"), saved = dir.File("r.bin");
@@ -46,6 +67,11 @@
     ASSERT_EQ(Ril_ExportResToBinFile(saved.c_str()), 0);
     const std::string expected = "Holder=ci    Editor=VeruDodUzarer    StartTime=2026-1-1 0:0'0\"";
     EXPECT_EQ(std::pair(MarkerOf(bin), MarkerOf(saved)), std::pair(expected, expected));
+    // The same item written without a text file gives the same bytes, the marker included.
+    const std::string fromItems = dir.File("i.bin");
+    const RIL_ITEM item = {1, "A", "a", 1};
+    ASSERT_EQ(Ril_WriteBinFromItems(&item, 1, 0, fromItems.c_str()), 0);
+    EXPECT_EQ(ReadFile(fromItems), ReadFile(bin));
     // Back to the defaults: the user's name; an invalid SOURCE_DATE_EPOCH is refused by the
     // setter, and a writer stamps the local time with a warning.
     EXPECT_EQ(Ril_SetHolderText(nullptr), RIL_S_OK);
@@ -58,6 +84,33 @@
               shown.end());
     SavedBody(bin); // the user's name and a time stamp
     EXPECT_EQ(Ril_SetStampTime(RIL_STAMP_DEFAULT), RIL_S_OK);
+}
+
+TEST_F(WriteSettingsTest, SourceDateEpochIsTheDefaultStampTime) {
+    const std::string txt = PutText("s.txt", "RilStringID=1;RilStringMacro=A\r\n{a}");
+    const std::string fromEpoch = dir.File("e.bin"), fromSetter = dir.File("s.bin");
+    SetEpoch("1767225600");
+    EXPECT_EQ(Ril_SetStampTime(RIL_STAMP_DEFAULT), RIL_S_OK);
+    ASSERT_EQ(Ril_ImportResFromTxtToBin(txt.c_str(), 0, fromEpoch.c_str(), nullptr), 0);
+    SetEpoch(nullptr);
+    EXPECT_EQ(Ril_SetStampTime(1767225600), RIL_S_OK);
+    ASSERT_EQ(Ril_ImportResFromTxtToBin(txt.c_str(), 0, fromSetter.c_str(), nullptr), 0);
+    EXPECT_EQ(ReadFile(fromEpoch), ReadFile(fromSetter));
+}
+
+TEST_F(WriteSettingsTest, OnlyIfChangedLeavesAnIdenticalBinAlone) {
+    const std::string a = PutText("a.txt", "RilStringID=1;RilStringMacro=A\r\n{a}");
+    const std::string b = PutText("b.txt", "RilStringID=1;RilStringMacro=A\r\n{b}");
+    const std::string bin = dir.File("s.bin");
+    EXPECT_EQ(Ril_SetStampTime(1767225600), RIL_S_OK); // equal markers, so equal bytes
+    ASSERT_EQ(Ril_ImportResFromTxtToBin(a.c_str(), 0, bin.c_str(), nullptr), 0);
+    EXPECT_TRUE(ImportRewrites(a, bin)); // the default: always
+    Bytes const before = ReadFile(bin);
+    EXPECT_EQ(Ril_SetWriteOptions(RIL_WRITE_IF_CHANGED), 0u);
+    EXPECT_FALSE(ImportRewrites(a, bin));
+    EXPECT_EQ(ReadFile(bin), before);
+    EXPECT_TRUE(ImportRewrites(b, bin));
+    EXPECT_NE(ReadFile(bin), before);
 }
 
 TEST_F(WriteSettingsTest, SmallExports) {
